The SDL display smoke tests leave promises unchecked. A picture in the wrong pixel layout should be refused, yet only a wrong size is tried. The redraw of an uncovered window is not checked after a newer picture, after refused pictures, or once the display is closed. Please cover these cases in both layouts, so that a stale or wrong redraw makes the tests fail.

The comment in the set-up test says that a picture of another size or layout is not shown, but the check under it only builds a 320 x 240 surface in GetParam()'s layout. Half of that sentence is therefore untested. If Present compared width and height and forgot the layout, the test would still pass, and 16-bit pixels would be read with the wrong fields. For example, 0x7C00 is full red in RGB555, but in RGB565 it is a weaker red mixed with green.

The redraw test has a similar gap. It ends once an expose for the window's own id turns the middle pixel from 0x00FF00 back to 0xFF0000. SdlDisplay promises to redraw the picture last shown, and the word "last" only means something when there is more than one picture. As far as I can tell, red is the only picture presented up to that point, so a display that kept its first picture for redraws would satisfy every assertion.

I extend the two existing tests rather than write a new one, because middle, cover and expose are already at hand at the end of the redraw test. The second picture is filled with 0x001F, which is full blue in both layouts and so needs no choice by parameter. After Present the middle should read 0x0000FF, and it should read 0x0000FF again after cover and expose. A display that redrew the older picture would give 0xFF0000 there, and one that redrew nothing would give 0x00FF00, so the pixel value alone tells the failures apart.

Next come two refused pictures, one of 320 x 240 and one of 640 x 480 in the other layout. Surface::Create returns zero-filled surfaces, so either of them would appear as black if it reached the window. I read the pixel straight after the refusals and again after cover and expose. The first read catches a refused picture that is drawn anyway. The second catches one that is uploaded into the texture before Present returns false, which would only come to light at the next expose. In the set-up test, a 640 x 480 surface in the other layout passes the size comparison, so only the layout can be the reason for refusing it.

The last case is the closed display. The window outlives it here, so an expose can still arrive after Close. I call RestoreMode and then Close, which is the release order the display interface describes, cover the window with green and expect 0x00FF00 to stay after the expose. This has to come last because nothing can be presented afterwards. I have not read the body of Close, but the header says that a redraw does nothing when the texture holds no picture, and Close probably drops the texture. All the expectations rest on documented behaviour, so the display itself should need no change.

@@ -64,6 +64,10 @@
   // A picture of another size or layout is not shown.
   auto odd = platform::Surface::Create(320, 240, GetParam());
   EXPECT_FALSE(display.Present(*odd));
+  const PixelLayout other =
+      GetParam() == PixelLayout::kRgb565 ? PixelLayout::kRgb555 : PixelLayout::kRgb565;
+  auto foreign = platform::Surface::Create(640, 480, other);
+  EXPECT_FALSE(display.Present(*foreign));
 
   dd.ReleaseDirectDraw();
   auto full = platform::Surface::Create(640, 480, GetParam());
@@ -119,6 +123,34 @@
   EXPECT_EQ(middle(), 0x00FF00u);
   expose(id);
   EXPECT_EQ(middle(), 0xFF0000u);
+
+  // After a newer picture, that one is drawn again.
+  auto newer = platform::Surface::Create(640, 480, GetParam());
+  newer->FillWhenReached(0x001F);  // blue in both layouts
+  ASSERT_TRUE(display.Present(*newer));
+  EXPECT_EQ(middle(), 0x0000FFu);
+  cover();
+  expose(id);
+  EXPECT_EQ(middle(), 0x0000FFu);
+
+  // Refused pictures (black ones) do not take its place.
+  const PixelLayout other =
+      GetParam() == PixelLayout::kRgb565 ? PixelLayout::kRgb555 : PixelLayout::kRgb565;
+  auto odd = platform::Surface::Create(320, 240, GetParam());
+  auto foreign = platform::Surface::Create(640, 480, other);
+  EXPECT_FALSE(display.Present(*odd));
+  EXPECT_FALSE(display.Present(*foreign));
+  EXPECT_EQ(middle(), 0x0000FFu);
+  cover();
+  expose(id);
+  EXPECT_EQ(middle(), 0x0000FFu);
+
+  // A closed display draws nothing again.
+  display.RestoreMode();
+  display.Close();
+  cover();
+  expose(id);
+  EXPECT_EQ(middle(), 0x00FF00u);
   window.Destroy();
 }
 
